When a window decode differs from the expected rectangle, the test failure is hard to act on. Some checks give a bare byte offset, and others compare whole byte vectors and give no position at all. Someone reading the failure has to work out by hand which plane, column and row went wrong. Make the window comparisons say where in the window the first mismatch lies, and how far the mismatches reach in that plane. What counts as equal must stay as it is, and the wording of the report needs tests of its own.

The window tests compare a decoded window with the same rectangle of a whole decode, and their value on a bad day lies in what they say when the two differ. Today `Diff` returns a count and the byte offset of the first mismatch. It takes two `Bytes` and nothing else, so it knows neither the pixel format nor the size of the window, and it cannot say more than that.

A byte offset is a poor clue for this kind of bug. A window decode most plausibly goes wrong at an edge, in one plane, or from a certain row onwards, and those are statements about columns and rows. Take a 16 x 40 window in format 2. If a single byte is wrong at offset 805, the report today is "1 of 960 bytes differ, first at 805". The reader has to recall that luma takes 640 bytes and each chroma plane 160, and then subtract and divide.

With the format and size at hand, the same mismatch reads "1 of 960 bytes differ, first at 805 (plane 2 column 5 row 0; differences there span columns 5-5, rows 0-0)". The third plane starts at 800 and its rows are 8 bytes long, so offset 5 within it is column 5 of row 0. That points straight at the top row of one chroma plane.

Three other checks do not use `Diff` at all. The odd-corner check, the turned check and the truncated-file check hand two byte vectors to `EXPECT_EQ`. On failure, GoogleTest prints the leading elements of both containers, which probably look alike unless the fault sits in the first few pixels. These checks gain the most from going through the same report.

The first piece I need is the layout of a buffer. I describe each plane by its bytes per row, its number of rows and its bytes per column, and list the planes in buffer order for the formats that these tests decode. The packed RGB formats and grey have one plane. The planar YUV formats have three, and formats 18 and 19 have luma followed by one plane of chroma pairs. Format 17 is one plane with two bytes to a pixel, so its column number is a pixel column.

I report planes by number and not as U or V. Formats 18 and 19 interleave the two chroma components in a different order, and a name would make the report claim something that it does not need to claim. Plane, column and row are enough to find the byte, and the format is already in the trace or message of the checks that loop over many formats.

Odd sizes need care. I round chroma sizes up, so a 3 x 3 window in format 2 has 9 luma bytes and two planes of 2 x 2, 17 bytes in all. That is the usual rule, but the helper that sizes the real buffers is the authority, and its rounding for odd widths in format 17 still has to be checked. So I do not let the report depend on it: if the planes do not add up to the buffer's size, the location is left out and the count and byte offset stand alone, as today.

That size test also makes the plane search safe. The first differing offset is always below the buffer's size. Once the planes add up to exactly that size, walking forward through them must stop inside one of them. An empty plane list adds up to 0, which cannot match a buffer that contains a difference, so an unlisted format takes the same short road.

The position of the first mismatch alone does not tell a lone wrong pixel from a ruined right edge. I therefore also give the range of columns and rows that the mismatches cover in that plane. Since the scan goes in buffer order, the first mismatch already has the smallest row, so only the smallest and largest column and the last row have to be gathered. I limit this to the plane of the first mismatch, because plane sizes differ and a range across planes would mean little.

I considered having the checks compare pixel by pixel and report each mismatch. That would flood the output when a whole window is wrong, and it would tie the checks to the layout knowledge. Keeping the comparison bytewise and using the layout just for the wording means that a mistake in the layout table can make a message worse but cannot let a wrong decode pass.

Equality therefore keeps its meaning. `Diff` still returns an empty string exactly when the sizes match and every byte matches, so expecting "" from it is as strict as comparing the vectors directly. The size mismatch text also stays, and it comes before any layout is consulted.

The call sites have to pass the size of the window, not that of the image, because the compared buffers hold just the window. For quarter turns the buffer is turned too: a 50 x 31 window turned by 90 or 270 degrees is 31 columns wide and 50 rows high, while a half turn keeps 50 x 31. Passing the unturned size would still add up to the same number of bytes in a packed format, so the size test would not catch it and the reported column would be wrong. I compute the turned size explicitly for that reason.

The large-image test loops over `pt::WindowRect` values directly. The other loops that compare windows use this file's own `Win` and build the rectangle from it, so I follow that pattern there and read the width and height from `Win`. The three windows keep their numbers, and the decode call and the guard check stay as they are.

Since the report now contains arithmetic, it deserves a test that needs no decoder. A 48-byte buffer serves as 8 x 4 in formats 2 and 18 and as 4 x 3 in format 7, so one set of changed bytes shows how the layout decides the answer. With byte 45 changed, format 2 gives plane 2, column 1, row 1, and format 18 gives plane 1, column 2, row 1. With bytes 10 and 25 changed as well, format 7 reports column 2 of row 0 and a span of columns 2-3 and rows 0-2. The test should also pin down equal buffers, unequal sizes, an odd size, and a stated size that does not fit the buffer.

@@ -4,6 +4,7 @@
 // decode mode, and writes nothing outside its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,8 +96,63 @@
   return v;
 }
 
-// "" when equal, else where the first difference lies.
-std::string Diff(const Bytes& a, const Bytes& b) {
+// One plane of an output buffer: `rows` rows of `stride` bytes, `step` bytes
+// to a column (a pixel, a sample or a chroma pair).
+struct Plane {
+  size_t stride, rows, step;
+};
+
+// The planes of a w x h buffer in buffer order, chroma sizes rounded up;
+// none for a format these tests do not decode.
+std::vector<Plane> PlanesOf(int32_t format, int w, int h) {
+  const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h);
+  const size_t cw = (W + 1) / 2, ch = (H + 1) / 2;
+  switch (format) {
+    case TELV_COLOR_RGB888: return {{3 * W, H, 3}};
+    case TELV_COLOR_ARGB8888:
+    case TELV_COLOR_RGBA8888:
+    case TELV_COLOR_BGRA8888: return {{4 * W, H, 4}};
+    case TELV_COLOR_GRAY8: return {{W, H, 1}};
+    case TELV_COLOR_I420: return {{W, H, 1}, {cw, ch, 1}, {cw, ch, 1}};
+    case TELV_COLOR_YUV422P: return {{W, H, 1}, {cw, H, 1}, {cw, H, 1}};
+    case TELV_COLOR_YUV440P: return {{W, H, 1}, {W, ch, 1}, {W, ch, 1}};
+    case TELV_COLOR_YUV444P: return {{W, H, 1}, {W, H, 1}, {W, H, 1}};
+    case TELV_COLOR_YUYV: return {{4 * cw, H, 2}};
+    case TELV_COLOR_NV21:
+    case TELV_COLOR_NV12: return {{W, H, 1}, {2 * cw, ch, 2}};
+    default: return {};
+  }
+}
+
+// Plane, column and row of the first difference (at byte `first`), and the
+// columns and rows the differences of that plane span. "" when the planes do
+// not add up to the buffer.
+std::string Locate(const Bytes& a, const Bytes& b, size_t first, const std::vector<Plane>& planes) {
+  size_t total = 0;
+  for (const Plane& p : planes) total += p.stride * p.rows;
+  if (total != a.size()) return "";
+  size_t start = 0, index = 0;
+  while (first - start >= planes[index].stride * planes[index].rows) {
+    start += planes[index].stride * planes[index].rows;
+    ++index;
+  }
+  const Plane& p = planes[index];
+  const size_t column = (first - start) % p.stride / p.step, row = (first - start) / p.stride;
+  size_t left = column, right = column, bottom = row;
+  for (size_t i = first - start; i < p.stride * p.rows; ++i) {
+    if (a[start + i] == b[start + i]) continue;
+    left = std::min(left, i % p.stride / p.step);
+    right = std::max(right, i % p.stride / p.step);
+    bottom = i / p.stride;
+  }
+  return " (plane " + std::to_string(index) + " column " + std::to_string(column) + " row " + std::to_string(row) +
+         "; differences there span columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+         std::to_string(row) + "-" + std::to_string(bottom) + ")";
+}
+
+// "" when equal, else where the first difference lies in a w x h buffer of
+// the format.
+std::string Diff(const Bytes& a, const Bytes& b, int32_t format, int w, int h) {
   if (a.size() != b.size()) return "size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
   size_t n = 0, first = a.size();
   for (size_t i = 0; i < a.size(); ++i)
@@ -105,7 +161,34 @@
       ++n;
     }
   if (n == 0) return "";
-  return std::to_string(n) + " of " + std::to_string(a.size()) + " bytes differ, first at " + std::to_string(first);
+  return std::to_string(n) + " of " + std::to_string(a.size()) + " bytes differ, first at " + std::to_string(first) +
+         Locate(a, b, first, PlanesOf(format, w, h));
+}
+
+// The report itself, on buffers made by hand: 48 bytes are 8 x 4 pixels in
+// formats 2 and 18 and 4 x 3 in format 7.
+TEST(WindowDiff, NamesThePlaceOfTheFirstDifference) {
+  const Bytes zero(48);
+  Bytes other = zero;
+  EXPECT_EQ(Diff(zero, other, 2, 8, 4), "");
+  EXPECT_EQ(Diff(zero, Bytes(47), 2, 8, 4), "size 48 vs 47");
+  other[45] = 1;
+  EXPECT_EQ(Diff(zero, other, 2, 8, 4),
+            "1 of 48 bytes differ, first at 45 (plane 2 column 1 row 1; differences there span columns 1-1, rows 1-1)");
+  EXPECT_EQ(Diff(zero, other, 18, 8, 4),
+            "1 of 48 bytes differ, first at 45 (plane 1 column 2 row 1; differences there span columns 2-2, rows 1-1)");
+  other[10] = other[25] = 1;
+  EXPECT_EQ(Diff(zero, other, 2, 8, 4),
+            "3 of 48 bytes differ, first at 10 (plane 0 column 2 row 1; differences there span columns 1-2, rows 1-3)");
+  EXPECT_EQ(Diff(zero, other, 7, 4, 3),
+            "3 of 48 bytes differ, first at 10 (plane 0 column 2 row 0; differences there span columns 2-3, rows 0-2)");
+  // A size that does not fit the buffer: the offset alone.
+  EXPECT_EQ(Diff(zero, other, 2, 8, 6), "3 of 48 bytes differ, first at 10");
+  // Odd sizes: 3 x 3 has chroma planes of 2 x 2.
+  Bytes odd(17);
+  odd[16] = 1;
+  EXPECT_EQ(Diff(Bytes(17), odd, 2, 3, 3),
+            "1 of 17 bytes differ, first at 16 (plane 2 column 1 row 1; differences there span columns 1-1, rows 1-1)");
 }
 
 TEST(Window, EqualsTheRectangleOfTheWholeDecode) {
@@ -124,7 +207,7 @@
           const pt::WindowDecode win = pt::window_decode(jpg, f, g.w, g.h, g.options, g.mode, &r);
           ASSERT_EQ(win.ok, 1) << win.error << " window " << w.x << "," << w.y << " " << w.w << "x" << w.h;
           EXPECT_TRUE(win.guards_ok);
-          const std::string diff = Diff(win.out, pt::window_crop(whole.out, f, whole.w, whole.h, r));
+          const std::string diff = Diff(win.out, pt::window_crop(whole.out, f, whole.w, whole.h, r), f, w.w, w.h);
           EXPECT_EQ(diff, "") << "window " << w.x << "," << w.y << " " << w.w << "x" << w.h;
           if (!diff.empty()) break;
         }
@@ -149,13 +232,15 @@
         const pt::WindowDecode win = pt::window_decode(jpg, f, 150, 98, 0, 0, &r);
         ASSERT_EQ(win.ok, 1) << win.error;
         EXPECT_TRUE(win.guards_ok);
-        EXPECT_EQ(win.out, want) << w.x << "," << w.y;
+        EXPECT_EQ(Diff(win.out, want, f, w.w, w.h), "") << w.x << "," << w.y;
         for (int q : {1, 2, 3}) {
           const uint32_t turn = static_cast<uint32_t>(q) * 4u;
           const pt::WindowDecode t = pt::window_decode(jpg, f, q != 2 ? 98 : 150, q != 2 ? 150 : 98, turn, 0, &r);
           ASSERT_EQ(t.ok, 1) << t.error;
           EXPECT_TRUE(t.guards_ok);
-          EXPECT_EQ(t.out, pt::rotate_packed(want, w.w, w.h, bpp, q)) << w.x << "," << w.y << " turns " << q;
+          const int tw = q != 2 ? w.h : w.w, th = q != 2 ? w.w : w.h;  // the turned window
+          EXPECT_EQ(Diff(t.out, pt::rotate_packed(want, w.w, w.h, bpp, q), f, tw, th), "")
+              << w.x << "," << w.y << " turns " << q;
         }
       }
     }
@@ -172,7 +257,7 @@
   Bytes cut(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2));
   const pt::WindowDecode win = pt::window_decode(cut, 7, 150, 98, 0, 0, &r);
   ASSERT_EQ(win.ok, 1) << win.error;
-  EXPECT_EQ(win.out, pt::window_crop(whole.out, 7, 150, 98, r));
+  EXPECT_EQ(Diff(win.out, pt::window_crop(whole.out, 7, 150, 98, r), 7, 50, 20), "");
 }
 
 }  // namespace
@@ -205,12 +290,12 @@
     for (int32_t mode : {2, 3}) {
       const pt::WindowDecode whole = pt::window_decode(jpg, f, 1088, 1032, 0, mode, nullptr);
       ASSERT_EQ(whole.ok, 1) << "format " << f << " mode " << mode << " error " << whole.error;
-      for (const pt::WindowRect& r : {pt::WindowRect{0, 500, 1088, 123}, pt::WindowRect{300, 64, 258, 200},
-                                      pt::WindowRect{1000, 1000, 88, 32}}) {
+      for (const Win& w : {Win{0, 500, 1088, 123}, Win{300, 64, 258, 200}, Win{1000, 1000, 88, 32}}) {
+        const pt::WindowRect r{w.x, w.y, w.w, w.h};
         const pt::WindowDecode win = pt::window_decode(jpg, f, 1088, 1032, 0, mode, &r);
         ASSERT_EQ(win.ok, 1) << win.error;
         EXPECT_TRUE(win.guards_ok);
-        EXPECT_EQ(Diff(win.out, pt::window_crop(whole.out, f, 1088, 1032, r)), "")
+        EXPECT_EQ(Diff(win.out, pt::window_crop(whole.out, f, 1088, 1032, r), f, w.w, w.h), "")
             << "format " << f << " mode " << mode << " window " << r.x << "," << r.y;
       }
     }
